When one of the archive tests fails, its output rarely says enough to find the fault. The loops over bounded counts and damaged data do not name the case that failed. The byte-level checks do not say where the written bytes first go wrong, and a mismatch on the 70000-character string prints that string in full. Failed reads in the string, integer and count checks do not show the archive's own error or position. Make these failures explain themselves, and check that a damaged archive still reports its original reason after a later read.

The archive format is a byte-exact contract, so when one of these tests breaks, the first questions are always which input, which byte and what the archive itself said. The checks here are sound, but several of them answer none of those questions. I want the failure output to be enough to start fixing, without anyone having to add temporary prints first.

The clearest gap is in the two table loops. The bounded-count loop and the damaged-data loop run several inputs through the same few expectations, and a failure names only the line of the expectation. In the bounded-count table, three of the four rows expect a count of 0, so even the printed expected value does not identify the row. In the damaged-data loop every row expects a null object and a failed archive, so all rows fail with the same text.

The string test already uses `SCOPED_TRACE` for this purpose, with the length as the label. I follow that and give each row in the other two tables a short description. Most of those descriptions already exist as trailing comments such as "class name cut short" or "unknown class". Turning them into data puts the same words in the failure output. A row index would be less work, but it forces the reader to count rows and becomes misleading once somebody inserts a new one.

The second gap is in the byte comparisons. `EXPECT_EQ` on two byte vectors prints their elements, but it leaves the reader to find the position where they diverge. The string test does less still: it compares the prefix with `std::equal` inside `EXPECT_TRUE`, so a wrong length prefix is reported only as false, with neither the actual nor the expected bytes.

I want one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives the offset of the first difference, both sizes, and a short hex window from each side with the differing byte in brackets. Hex suits this file because the expectations are mostly written that way. Limiting the window to eight bytes on each side of the difference keeps the output readable even for a buffer of 70007 bytes, which is what the longest string produces with its seven-byte prefix.

Take the integer test, and suppose the long count 0x12345 came out in big-endian order. The present check would print two lists of fourteen elements and leave the comparison to the reader. The new one says the first difference is at byte 4 of 14. It shows 03 00 FF FF [00] 01 23 45 and onward for the written bytes, and 03 00 FF FF [45] 23 01 00 and onward for the wanted ones. The swapped order is then obvious at a glance.

The tag test gains in the same way. Its expected buffer is 25 bytes long, and the final reference back to the first object starts at byte 23. If that reference were written as 1 instead of 2, the message would point at byte 23 and show the neighbouring tag bytes. That is much quicker than matching two printed vectors by eye.

For the string test I compare the whole output with the prefix followed by the text, instead of only the total size and the prefix. This check is stricter than the present pair, because a corrupted payload now shows up on the writing side as well as on reading back. The present size check has to be an `ASSERT_EQ`, since `std::equal` would otherwise run past the end of a short buffer. `std::mismatch` with both end iterators has no such problem, so an `EXPECT_TRUE` is enough and the read half of the test still runs after a mismatch.

The read half has its own trouble: `EXPECT_EQ(r.ReadString(), text)` prints both strings whole when they differ. For the longest row, an empty result would bury the message under 70000 copies of x. With `SameBytes` on the characters, the same failure says the first difference is at byte 0, that there are 0 bytes where 70000 are wanted, and shows [end] against [78] followed by eight more 78s. Printing only the two lengths would be shorter, but it would say nothing useful when the lengths agree and the contents do not.

The third gap concerns the archive's own account of a failure. Archive reads do not throw: after a failure they return zeros and empty values, and `error()` holds the reason. A wrong number in the integer test can therefore mean either a bad decode or a read that failed, and the current message does not tell them apart. A small `LoadState` function turns the position, the total size and the error text into one phrase, and I stream it into the read checks of the string, integer and bounded-count tests. The damaged-data loop gets it on the check that the archive has failed, where it shows how far an unexpectedly successful read went.

Evaluation order is worth a thought, because `LoadState` has to describe the archive after the read. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails, so the phrase reflects the state that caused the failure. It takes a const reference and calls only const accessors, so it cannot disturb the reads that follow. On a passing run it costs nothing.

There is also a diagnostic property of the archive that the damaged-data loop stops short of testing. `Fail` is documented to keep the first reason, and the loop already reads a further `ReadDWord` to show that the failed state is sticky. It does not check that the reason survives that extra read. If a later read replaced the text, a caller would be told about running out of data when the real fault was an unknown class or a schema mismatch.

I record `error()` after `ReadObject` and require the same text after the extra read. I deliberately do not match any particular wording, because messages should be free to improve without breaking a test, and the documented promise is only that the first one stays. For the row with no bytes at all, the original and the later failure probably read alike, so that row proves little here. The rows with a bad class or reference are the more telling ones.

The hex window has a few edges to get right. One buffer may be a prefix of the other, so the difference can lie exactly at the end of the shorter one; the window then closes with [end] instead of indexing past the vector. An empty buffer gives just [end], with no leading space. The start of the window must not go below zero, so I subtract only when the offset is larger than eight.

I keep the three functions in this file's anonymous namespace instead of putting them beside `Bytes` in the shared test header. They may prove useful to other tests later, but `LoadState` is about archives only and nothing else needs the others yet. The extra standard headers cover what these functions use directly. The inputs in both tables stay as they are, so the tests cover the same formats as before and gain the payload and first-reason checks.

@@ -1,6 +1,10 @@
 #include "platform/core/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/tests/bytes.h"
 
@@ -33,6 +37,40 @@
 
 using ovtest::Bytes;
 
+// The bytes around offset at in hex, with the one at that offset in brackets ("[end]" when the
+// bytes stop there).
+std::string HexNear(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether got is want byte for byte; if not, says where they first differ and shows both there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, want " << want.size() << ")\n"
+           << "  got:  " << HexNear(got, at) << "\n"
+           << "  want: " << HexNear(want, at);
+}
+
+// How far a loading archive has come and its error, for the message of a failed check.
+std::string LoadState(const ov::Archive& r) {
+    return "read " + std::to_string(r.position()) + " of " + std::to_string(r.position() + r.remaining()) +
+           " bytes, " + (r.ok() ? std::string("no error") : "error: " + r.error());
+}
+
 TEST(ArchiveTest, StringLengthForms) {
     struct Case { size_t len; std::vector<uint8_t> prefix; };
     const Case cases[] = {
@@ -50,12 +88,16 @@
         ov::Archive w(out);
         std::string text(c.len, 'x');
         w.WriteString(text);
-        ASSERT_EQ(out.size(), c.prefix.size() + c.len);
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), out.begin()));
+        const std::vector<uint8_t> body(text.begin(), text.end());
+        std::vector<uint8_t> want = c.prefix;
+        want.insert(want.end(), body.begin(), body.end());
+        EXPECT_TRUE(SameBytes(out, want));
         ov::Archive r(out.data(), out.size());
-        EXPECT_EQ(r.ReadString(), text);
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.remaining(), 0u);
+        // Compared as bytes: EXPECT_EQ would print both strings whole.
+        const std::string back = r.ReadString();
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(back.begin(), back.end()), body)) << LoadState(r);
+        EXPECT_TRUE(r.ok()) << LoadState(r);
+        EXPECT_EQ(r.remaining(), 0u) << LoadState(r);
     }
 }
 
@@ -66,13 +108,14 @@
     w.WriteCount(0x12345);
     w.WriteInt32(-2);
     w.WriteWord(0xABCD);
-    EXPECT_EQ(out, Bytes({0x03, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB}));
-    ov::Archive r(out.data(), out.size());
-    EXPECT_EQ(r.ReadCount(), 3u);
-    EXPECT_EQ(r.ReadCount(), 0x12345u);
-    EXPECT_EQ(r.ReadInt32(), -2);
-    EXPECT_EQ(r.ReadWord(), 0xABCD);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(SameBytes(
+        out, Bytes({0x03, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB})));
+    ov::Archive r(out.data(), out.size());
+    EXPECT_EQ(r.ReadCount(), 3u) << LoadState(r);
+    EXPECT_EQ(r.ReadCount(), 0x12345u) << LoadState(r);
+    EXPECT_EQ(r.ReadInt32(), -2) << LoadState(r);
+    EXPECT_EQ(r.ReadWord(), 0xABCD) << LoadState(r);
+    EXPECT_TRUE(r.ok()) << LoadState(r);
 }
 
 TEST(ArchiveTest, ObjectAndClassTagsShareOneNumbering) {
@@ -88,7 +131,7 @@
     std::vector<uint8_t> want = Bytes({0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00});
     for (char c : std::string("ArcItem")) want.push_back(static_cast<uint8_t>(c));
     for (int x : {0x01, 0, 0, 0, 0x01, 0x80, 0x02, 0, 0, 0, 0x02, 0x00}) want.push_back(static_cast<uint8_t>(x));
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameBytes(out, want));
 
     ov::Archive r(out.data(), out.size());
     std::unique_ptr<ov::Object> top(r.ReadObject(OV_RUNTIME_CLASS(ArcItem)));
@@ -136,38 +179,48 @@
         size_t minBytes;
         size_t count;  // 0 with a failed archive when bad
         bool ok;
+        const char* what;  // names the case when a check fails
     };
     const Case cases[] = {
-        {Bytes({0x02, 0x00, 1, 2, 3, 4}), 2, 2, true},
-        {Bytes({0x03, 0x00, 1, 2, 3, 4}), 2, 0, false},
-        {Bytes({0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00, 1}), 1, 0, false},  // 1000000 in a long count
-        {Bytes({0x00, 0x00}), 4, 0, true},
+        {Bytes({0x02, 0x00, 1, 2, 3, 4}), 2, 2, true, "entries that just fit"},
+        {Bytes({0x03, 0x00, 1, 2, 3, 4}), 2, 0, false, "one entry too many"},
+        {Bytes({0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00, 1}), 1, 0, false, "1000000 in a long count"},
+        {Bytes({0x00, 0x00}), 4, 0, true, "no entries and no bytes left"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ov::Archive r(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(r.ReadBoundedCount(c.minBytes), c.count);
-        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.ReadBoundedCount(c.minBytes), c.count) << LoadState(r);
+        EXPECT_EQ(r.ok(), c.ok) << LoadState(r);
     }
 }
 
 TEST(ArchiveTest, DamagedDataFailsCleanly) {
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {},                                                  // nothing at all
-        Bytes({0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00, 'A'}),   // class name cut short
-        Bytes({0xFF, 0xFF, 0x03, 0x00, 0x03, 0x00, 'B', 'a', 'd'}),  // unknown class
-        Bytes({0x01, 0x80}),                                 // reference to a class never read
-        Bytes({0x05, 0x00}),                                 // reference to an object never read
-        Bytes({0xFF, 0xFF, 0x09, 0x00, 0x07, 0x00, 'A', 'r', 'c', 'I', 't', 'e', 'm'}),  // schema mismatch
-        Bytes({0xFF, 0xFF, 0x03, 0x00, 0x00, 0x01}),        // absurd class-name length
-        // a class without an archive form, stored with the "no schema" marker, and its data
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00, 'A', 'r', 'c', 'P', 'l', 'a', 'i', 'n', 1, 0, 0, 0, 0, 0}),
+    struct Damage {
+        const char* what;  // names the case when a check fails
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damaged[] = {
+        {"nothing at all", {}},
+        {"class name cut short", Bytes({0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00, 'A'})},
+        {"unknown class", Bytes({0xFF, 0xFF, 0x03, 0x00, 0x03, 0x00, 'B', 'a', 'd'})},
+        {"reference to a class never read", Bytes({0x01, 0x80})},
+        {"reference to an object never read", Bytes({0x05, 0x00})},
+        {"schema mismatch", Bytes({0xFF, 0xFF, 0x09, 0x00, 0x07, 0x00, 'A', 'r', 'c', 'I', 't', 'e', 'm'})},
+        {"absurd class-name length", Bytes({0xFF, 0xFF, 0x03, 0x00, 0x00, 0x01})},
+        // stored with the "no schema" marker, and its data
+        {"class without an archive form",
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00, 'A', 'r', 'c', 'P', 'l', 'a', 'i', 'n', 1, 0, 0, 0, 0, 0})},
     };
     for (const auto& d : damaged) {
-        ov::Archive r(d.data(), d.size());
+        SCOPED_TRACE(d.what);
+        ov::Archive r(d.bytes.data(), d.bytes.size());
         std::unique_ptr<ov::Object> obj(r.ReadObject(OV_RUNTIME_CLASS(ArcItem)));
         EXPECT_EQ(obj, nullptr);
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << LoadState(r);
+        const std::string why = r.error();
         EXPECT_EQ(r.ReadDWord(), 0u);  // failed state is sticky
+        EXPECT_EQ(r.error(), why);     // and the first reason is kept
     }
     // A string that claims more bytes than there are.
     auto s = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
